Archives of 1 MiB or more are always mapped, so one that is truncated by another program during a link kills the linker with SIGBUS. Let users set LD_NO_MMAP to a non-empty value to have such archives read through their descriptor instead.

In `open_input_file`, a regular file of at least `kMapFrom` bytes, which is 1 << 20, is checked for `kArMagic` and then mapped with `PROT_READ` and `MAP_PRIVATE`. That is a good default, because members that the link does not take need not be read. The weakness is that the pages stay tied to the file. If a parallel build truncates the archive after it is mapped, touching a page beyond the new end raises SIGBUS. The linker then dies without a message, and the user currently has no way to avoid the mapping.

A route without a mapping already exists. A large file that lacks the magic is returned with `fd` and `size` set but no `bytes`, and the header documents that such a file is read through its descriptor. On that route `input_read` returns false at the end of the file with `errno` 0, which its callers can test. I therefore want the variable to select this route. Reading the whole archive into the heap would also avoid SIGBUS, but it would load every unused member. Raising `kMapFrom` would only move the problem to larger archives.

The test of the variable belongs at the top of the large-file branch, before the magic is read. A large file that is no archive is left to its descriptor anyway, so it gets the same result and merely saves an eight-byte read. An unset or empty variable keeps the mapping. Any other value, including "0", turns it off, so the comment has to state that rule. I look the variable up for each large file instead of storing the answer, because the lookup is cheap beside the system calls and a test can then change the setting between two opens.

Take an archive of 2097152 bytes. Today it is mapped whatever the environment holds. With LD_NO_MMAP=1 it will come back with `bytes` null and `size` 2097152. A file of 4096 bytes is below `kMapFrom` and never reaches the new test. A test should open the large archive with the variable set, empty and unset, check `bytes` each time, and compare what `input_read` delivers in the three cases.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Archives from this size on are mapped rather than read: the members the
-// link does not take are then never read at all.  Other files that large
+// Archives from this size on are mapped rather than read, unless the user
+// asks otherwise (kNoMapVar): the members the link does not take are then
+// never read at all.  Other files that large
 // (shared objects) are left to be read through the descriptor, straight
 // into the object descriptor that holds them, not held twice.
 constexpr uint64_t kMapFrom = 1 << 20;
 constexpr char kArMagic[] = "!<arch>\n";
+
+// Set in the environment to anything but the empty string, this keeps
+// archives from being mapped.  When another program cuts a mapped file
+// short, touching a lost page kills the link with SIGBUS; a read through
+// the descriptor fails instead, and the link can say so.
+constexpr char kNoMapVar[] = "LD_NO_MMAP";
+
+// Looked up for each large file: a change counts from the next one opened.
+bool may_map() {
+  const char *v = std::getenv(kNoMapVar);
+  return !v || !*v;
+}
 
 struct Held {
   unsigned char *p;
@@ -58,6 +71,7 @@
   if (!S_ISREG(st.st_mode) || f.size == 0 || f.size != size_t(f.size)) return f;
   Held h{nullptr, size_t(f.size), false};
   if (f.size >= kMapFrom) {
+    if (!may_map()) return f;  // left to be read through the descriptor
     char magic[8];
     if (!pread_all(fd, 0, magic, sizeof magic) || std::memcmp(magic, kArMagic, sizeof magic) != 0) return f;
     void *m = mmap(nullptr, h.n, PROT_READ, MAP_PRIVATE, fd, 0);
